An alphabetical search can end before it reaches entries that match. If the key field's criterion is longer than the 24 characters an index key holds, an entry that differs only after those characters ends the walk, although later entries with the same key may match. The walk also ends at once when it starts below a key field criterion, either because a shorter criterion on that field comes last or because the starting point sorts earlier. Such walks should reach their matches. A search with one short key field criterion and no starting point should begin where it does now.

An alphabetical walk relies on two decisions that have to agree: where AlphaSearchFirst places it in the index, and when IsIndexMatch says that it is over. At present both make assumptions that the data can break, and in each case the result is the same. The walk answers MatchStop while a matching entry still lies ahead, so the user sees fewer entries than there are, or none.

The first assumption is in the key field branch of IsIndexMatch. It compares the whole criterion with the start of the field's text and returns MatchStop on a miss, on the grounds that the walk is in key order and every later key must miss too. That holds only for the part of the text that the key contains. KeyIndex.h says that a key is the first 24 characters of the text without trailing blanks, while kMaxFieldWidth allows fields of up to 64 characters. Two texts that differ after character 24 therefore have the same key, and the index order says nothing about which of them comes first.

Take the criterion "THE COLLECTED LETTERS OF SPRING". Its first 24 characters are "THE COLLECTED LETTERS OF". Suppose one entry holds "THE COLLECTED LETTERS OF AUTUMN" and the next holds exactly the criterion. Both have the same key. Today the AUTUMN entry misses the comparison and gives MatchStop, so the SPRING entry is never tested. It should give MatchSkip, and the SPRING entry should then give MatchFound.

The second assumption is in the choice of the search key in AlphaSearchFirst. It takes AlphaStartCriteria when that list has anything in it, otherwise SearchCriteria, and the last criterion naming the key field wins. IsIndexMatch, however, requires every key field criterion in SearchCriteria to be met. If the criteria are "SMITH" and then "SM", the key is "SM" and the walk may begin at "SMALL". That text misses "SMITH", the answer is MatchStop, and the search finds nothing even when a "SMITH" follows.

The same happens with a starting point. With a starting point of "B" and a search criterion of "SMITH" on the key field, the walk may begin at "BAKER" and stop there. A third form is a list of start criteria that names only other fields: the key then stays empty, the walk begins at the front of the index, and the key field's search criterion is ignored for positioning.

One remedy would be to let IsIndexMatch answer MatchSkip for any key that sorts below the criterion. I decide against it. It would read every entry between the start and the first possible match, although the index can go there directly. It would also weaken the answer for walks that go backwards: Browse.cpp distinguishes a forward direction, so a walk towards smaller keys probably relies on MatchStop to end once it is below the criterion. Correcting the starting key leaves that answer intact.

For the starting key I therefore add a helper, startKey. It takes the last start criterion on the key field, as now, and then raises the key to any key field criterion in SearchCriteria that sorts later. No entry below such a criterion can satisfy IsIndexMatch, so no match is passed over. With "SMITH" and "SM" the key becomes "SMITH" in either order, and with "B" and "SMITH" it also becomes "SMITH". A starting point of "SMYTH" with the criterion "SM" stays at "SMYTH", because the user asked to begin there.

The comparison needs an order that fits the index. A second helper, orderKey, cuts a text to kKeyLength characters, drops trailing blanks and upper-cases the rest with ansiUpper. The folding matches the case-insensitive IsSubstr call in the same test, and the index probably orders its keys that way too, since the present stop rule would already fail otherwise. Only the comparison uses the folded form. The key handed to NdxFindKey keeps the letters of the criterion it came from, as it does today.

The stop decision uses the same helper. When the text does not begin with the criterion, matchKeyText compares the two order keys. If they are equal, the index cannot separate this entry from a matching one, so the answer is MatchSkip; otherwise it remains MatchStop. For a short criterion such as "SMITH" against "SNOW" the keys differ, so the walk still ends there. The extra entries read are only those that share the criterion's key and any after them up to the one that ends the walk.

There are some edge cases to check by hand. A single search criterion with no starting point yields the same key as before: anything that is not blank sorts after the empty key, and a blank criterion leaves the key empty, which is what rtrim gives now. Two contradictory criteria such as "SM" and "SN" begin at "SN", and the first entry there misses "SM" and stops the walk, which is right because nothing can satisfy both. GetSearchKey still cuts the chosen key to the field width afterwards. Cutting can make two keys equal but cannot reverse their order, so comparing before the cut is safe.

GetSearchKey has the literal 24 for the same limit that orderKey depends on. I use kKeyLength in both places, so that the starting key and the stop decision cannot drift apart. The value is the same, so the function's results are too. The comment in IsIndexMatch that calls every miss final has to go, since it states the faulty assumption, and the file's opening comment should say what a key can and cannot tell.

Callers notice two things: AlphaSearchFirst may return a later entry, or 0, where it used to return one that stopped the walk at once, and IsIndexMatch may answer MatchSkip where it answered MatchStop. Tests should pin the AUTUMN and SPRING pair, with MatchSkip and then MatchFound, and MatchStop for a text whose first 24 characters differ. For the start they should cover "SMITH" with "SM" in both orders, a starting point below the criterion and one above it, and start criteria that name only another field.

@@ -2,7 +2,10 @@
  * Holds the tests a search or list applies to one entry, and finds where an alphabetical walk
  * starts in a key field's index. A field number outside 0 to kFieldCount-1 reads as an empty text,
  * so a criterion on such a field can never match. IsSeqMatch serves a walk by entry number.
- * IsIndexMatch and IsBeyondRange serve a walk in key order that AlphaSearchFirst began.
+ * IsIndexMatch and IsBeyondRange serve a walk in key order that AlphaSearchFirst began. An index
+ * key holds only the first kKeyLength characters of the key field's text, so key order does not
+ * tell apart entries that differ after them. AlphaSearchFirst begins no earlier than the key
+ * field's search criteria allow, because IsIndexMatch ends the walk at a key that misses one.
  */
 #include "Match.h"
 
@@ -11,6 +14,7 @@
 #include "store/KeyIndex.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qiv {
 
@@ -21,6 +25,44 @@
     // Static, so the reference returned for a bad field number stays valid after the call.
     static const std::string empty;
     return field >= 0 && field < kFieldCount ? entry.Text[static_cast<size_t>(field)] : empty;
+}
+
+// The part of a text that decides its place in an index: its first kKeyLength characters without
+// trailing blanks, upper-cased because the match tests ignore case.
+std::string orderKey(const std::string& text)
+{
+    const std::string_view start = std::string_view(text).substr(0, static_cast<size_t>(kKeyLength));
+    return ansiUpper(rtrim(start));
+}
+
+// What a walk does with an entry whose key field holds text, going by one criterion on that field.
+IndexMatch matchKeyText(const std::string& criterion, const std::string& text)
+{
+    // Only the first criterion.size() characters are compared, so the text must begin with the
+    // criterion.
+    if (IsSubstr(criterion, text.substr(0, criterion.size()), 0) != 0)
+        return MatchFound;
+    // With equal keys the difference lies in what the index does not hold, and an entry that
+    // matches may still follow under the same key. With different keys the walk has left the
+    // criterion's keys.
+    return orderKey(text) == orderKey(criterion) ? MatchSkip : MatchStop;
+}
+
+// The text an alphabetical walk starts from, not yet cut to the key field's width; empty for the
+// front of the index.
+std::string startKey(const SearchSettings& search, int keyField)
+{
+    std::string key;
+    // When several start criteria name the key field, the last one wins.
+    for (const SearchCriterion& c : search.AlphaStartCriteria)
+        if (c.FieldNo == keyField)
+            key = std::string(rtrim(c.Text));
+    // An entry must meet every search criterion on the key field, so nothing before the greatest
+    // of them can match, and a walk begun there would stop at once.
+    for (const SearchCriterion& c : search.SearchCriteria)
+        if (c.FieldNo == keyField && orderKey(c.Text) > orderKey(key))
+            key = std::string(rtrim(c.Text));
+    return key;
 }
 
 } // namespace
@@ -52,11 +94,9 @@
     for (const SearchCriterion& c : search.SearchCriteria) {
         const std::string& text = fieldText(entry, c.FieldNo);
         if (c.FieldNo == keyField) {
-            // Only the key field's first c.Text.size() characters are compared, so the key must
-            // begin with the criterion. The walk is in key order, so a miss here means every later
-            // key misses too.
-            if (IsSubstr(c.Text, text.substr(0, c.Text.size()), 0) == 0)
-                return MatchStop;
+            const IndexMatch m = matchKeyText(c.Text, text);
+            if (m != MatchFound)
+                return m;
         } else if (IsSubstr(c.Text, text, 0) == 0) {
             return MatchSkip;
         }
@@ -82,7 +122,8 @@
 {
     // A key field out of range gives width 0, and the key is emptied.
     int w = keyField >= 0 && keyField < kFieldCount ? header.FieldLen[static_cast<size_t>(keyField)] : 0;
-    w = std::min(w, 24);
+    // The index holds no more than this of any text.
+    w = std::min(w, kKeyLength);
     if (static_cast<int>(key.size()) > w)
         key.resize(static_cast<size_t>(std::max(w, 0)));
 }
@@ -92,13 +133,7 @@
     handle = OpenFieldIndex(cat, keyField, cat.CatHeader, cat.CatName, 0);
     if (handle == -1)
         return 0;
-    std::string key;
-    // The start criteria are used when there are any, else the search criteria. When several name
-    // the key field, the last one wins.
-    const auto& list = search.AlphaStartCriteria.empty() ? search.SearchCriteria : search.AlphaStartCriteria;
-    for (const SearchCriterion& c : list)
-        if (c.FieldNo == keyField)
-            key = std::string(rtrim(c.Text));
+    std::string key = startKey(search, keyField);
     GetSearchKey(cat.CatHeader, keyField, key);
     int32_t n = NdxFindKey(handle, key);
     // A key whose entry number lies beyond the entry count belongs to no
